The rules console does not judge a request line on its whole text. If a member is given twice, the earlier value is dropped unchecked. Anything after a NUL byte is ignored, so a damaged line can still run as a command. When lines come from a stream, the 1 MiB limit also counts surrounding blanks and a carriage return, although a line passed in directly is measured without them. Refuse repeated members, naming the member, and refuse lines containing a NUL as not valid JSON. Measure length without surrounding blanks on both paths, so an overlong blank line gets no answer.

The console promises that every member of a request is checked before the game is touched, and that a refused line changes nothing. That promise only holds if the object being checked really represents the line that was sent. Today there are two ways for part of a line to vanish between the text and the parsed object, and a third case where the same request is judged differently depending on how it arrives.

The first way is a repeated member. Answer hands the line to Json::parse with a null callback, and the JSON library's object type holds one value per name, so a second occurrence overwrites the first. Take {"cmd":"fit","shape":0,"rotation":0,"x":500,"x":4,"y":4}. At present the object ends up with x equal to 4, and 500 is gone before any range check can look at it. The caller gets a confident answer to a question that was probably a mistake in their script.

The second way is a NUL byte. The library's lexer treats NUL as the end of its input, a convenience for string literals. A line made of {"cmd":"new"}, a NUL and then any other text therefore parses as a complete object. The rest is neither read nor reported, and the command runs. A stream that has been truncated or interleaved can easily produce such bytes, and starting a new game on the strength of a damaged line is exactly what the checks exist to prevent.

The third fault concerns length. Answer strips spaces, tabs and carriage returns first and only then compares the size with MAX_LINE. ReadLine, which feeds Run, counts every character up to the newline. A request of exactly 1,048,576 characters is accepted by Answer, but if it arrives on a stream with CRLF endings the carriage return is character 1,048,577, the overlong flag is set, and Run answers "line longer than 1 MiB". A line of two million spaces is likewise an error through Run, while Answer returns an empty string for it as a blank line.

For repeated members, the parser callback fits best. It fires for every key with the decoded name and a depth, and keys of the outermost object have depth 1. I keep the names seen so far in an std::unordered_set and record a fault the first time an insertion fails. Comparing a key count with the size of the finished object would also reveal a repetition, but it could not say which member is at fault. The console's other errors quote the member, so this one should too.

I limit the check to depth 1 because requests are flat objects: the accessors look names up in the outermost object only. An object nested inside some member is a value, and whichever accessor reads that member judges its type. Refusing repetitions deeper down would add rules about data the console does not interpret.

The callback records the fault rather than throwing from inside the parser. That keeps the order of complaints sensible: a line that is malformed further on still gets "not valid JSON", even if it also repeats a name before the break. Only a line that is valid JSON and an object reaches the new message. With the example above, the answer becomes {"error":"member \"x\" given more than once"}, through the same catch of RequestError that serves the other refusals.

For the NUL, a plain search of the text before parsing is enough. A raw NUL is legal nowhere in JSON, whether between tokens or inside a string, so the existing text "not valid JSON" is accurate and no new message is needed. The escaped form \u0000 inside a string is six ordinary characters and is not affected. I place the search after the nesting check, so a line that is refused today for its depth keeps that answer.

These checks belong together, so I gather them in one function, ParseRequest, which returns the object or throws RequestError. Answer then trims, measures, parses and dispatches. The length test stays in Answer, because MAX_LINE is a member of the console and the test has to apply to the trimmed text.

For the length, I want a single place that decides, rather than two that have to agree. ReadLine can drop leading blanks as they arrive, since they never count. Once it holds limit characters, it ignores further blanks, because they may be trailing ones, and keeps the first character that is not blank. After that it skips to the end of the line. A buffer of limit + 1 characters starts and ends with something that is not blank, so trimming cannot shorten it, and Answer refuses it by its own test. The overlong flag and the second copy of the message are then unnecessary.

The middle cases need care. Ten characters of JSON followed by two million spaces fill the buffer to the limit with blanks, and Answer trims it back to ten characters and answers normally. If a letter comes after those spaces, it is stored as the extra character and the line is refused, which is right, since the trimmed text really is longer than the limit. Memory stays bounded at one character above the limit, however long the line is.

End of input also needs a look. A final line without a newline is still returned, because the buffer is not empty, and this includes one that is too long. A final stretch of blanks now leaves the buffer empty, so ReadLine reports the end at once instead of delivering a blank line first. Run skips empty answers anyway, so nothing changes in the output. A blank line in the middle still returns true with an empty buffer, so reading carries on.

Both paths must agree on what a blank is, so IsBlank is shared by Trim and ReadLine. The present code strips a carriage return only from the end of a line, and the shared test strips it from the front as well. JSON already treats it as whitespace there, so such a line parses to the same object, and only its measured length differs. The command-line simulator passes standard input to Run, so it benefits from the length change without any adjustment.

Tests should pin down the repeated x above, a repetition written with an escape such as "\u0078" next to "x", and a repeated name inside a nested object of an otherwise unused member, which stays accepted. They should send a valid object followed by a NUL and more text, and confirm that the game is unchanged. For length, they should run a request padded to exactly MAX_LINE through Run with a CRLF ending, then one character more, then an overlong blank line, and check that the next request on the stream is still answered each time. The padding has to sit inside the object, for instance in a long string member, since outer blanks no longer count.

@@ -1,5 +1,7 @@
 // Request checking and the answers of the rules console. Every member is checked for presence,
-// type and range before the game is touched, so a refused line changes nothing.
+// type and range before the game is touched, so a refused line changes nothing. A line is judged
+// on its whole text: what the JSON library would overwrite or leave unread is a fault. Blanks
+// around the text are no part of it and do not count towards its length.
 #include "app/sim/RulesConsole.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,18 @@
 // No request needs more than two levels; deeper input is refused before parsing, because the
 // JSON library copies and frees nested values recursively and a deep enough line overflows the stack.
 constexpr int MAX_DEPTH = 32;
+
+/// The characters that may surround a request; '\r' is what a CRLF line break leaves behind.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 /// The deepest nesting of arrays and objects in a line of JSON text, brackets inside strings
 /// not counted. Malformed text still gets a number; the parser then finds the fault.
@@ -67,6 +83,34 @@
     return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// The object that one trimmed line holds. Refused are text that is not one JSON object from
+/// end to end and an object that gives a member more than once.
+Json ParseRequest(std::string_view text) {
+    if (NestingDepth(text) > MAX_DEPTH) throw RequestError("nested deeper than 32 levels");
+    // The JSON library takes a NUL for the end of its input and would leave the rest unread.
+    if (text.find('\0') != std::string_view::npos) throw RequestError("not valid JSON");
+
+    // Of a repeated member the library keeps the last value only, so the names are watched while
+    // it parses. The fault is kept for later: malformed text is to be reported as such first.
+    std::unordered_set<std::string> names;
+    std::string repeated;
+    const auto watchNames = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the request itself; objects inside a member are that member's value.
+        if (event == Json::parse_event_t::key && depth == 1 && repeated.empty()) {
+            const auto name = parsed.get<std::string>();
+            if (!names.insert(name).second) {
+                repeated = "member " + Quoted(name) + " given more than once";
+            }
+        }
+        return true;
+    };
+    Json json = Json::parse(text, watchNames, /*allow_exceptions=*/false);
+    if (json.is_discarded()) throw RequestError("not valid JSON");
+    if (!json.is_object()) throw RequestError("not a JSON object");
+    if (!repeated.empty()) throw RequestError(repeated);
+    return json;
+}
+
 Json Positions(const Position* begin, const Position* end) {
     Json list = Json::array();
     for (const Position* p = begin; p != end; ++p) list.push_back(Json{{"x", p->x}, {"y", p->y}});
@@ -179,17 +223,11 @@
 RulesConsole::RulesConsole(Platform::SeededRandom& rng) : _rng(rng), _game(std::make_unique<BlockGame>()) {}
 
 std::string RulesConsole::Answer(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = Trim(line);
     if (line.empty()) return {};
     try {
         if (line.size() > MAX_LINE) throw RequestError("line longer than 1 MiB");
-        if (NestingDepth(line) > MAX_DEPTH) throw RequestError("nested deeper than 32 levels");
-        Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (json.is_discarded()) throw RequestError("not valid JSON");
-        if (!json.is_object()) throw RequestError("not a JSON object");
-        return Dispatch(Request(std::move(json)));
+        return Dispatch(Request(ParseRequest(line)));
     } catch (const RequestError& e) {
         return ErrorLine(e.what());
     } catch (const std::exception& e) {
@@ -260,21 +298,21 @@
 
 namespace {
 
-/// Reads one line of at most `limit` characters; a longer line is skipped to its end and
-/// reported as overlong. False at the end of input.
-bool ReadLine(std::istream& in, std::string& line, std::size_t limit, bool& overlong) {
+/// Reads one line, without its leading blanks. Of a line whose trimmed text is longer than
+/// `limit` only the first `limit` characters and one more that is not blank are kept, so that it
+/// still measures as too long after trimming; the rest is skipped. False at the end of input.
+bool ReadLine(std::istream& in, std::string& line, std::size_t limit) {
     line.clear();
-    overlong = false;
     std::streambuf& buffer = *in.rdbuf();
     for (;;) {
         const int c = buffer.sbumpc();
-        if (c == std::char_traits<char>::eof()) return !line.empty() || overlong;
+        if (c == std::char_traits<char>::eof()) return !line.empty();
         if (c == '\n') return true;
-        if (line.size() < limit) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            overlong = true;
-        }
+        if (line.size() > limit) continue;
+        const char ch = static_cast<char>(c);
+        // At the limit a blank may be a trailing one; only text after it makes the line too long.
+        if (IsBlank(ch) && (line.empty() || line.size() == limit)) continue;
+        line.push_back(ch);
     }
 }
 
@@ -282,9 +320,8 @@
 
 void RulesConsole::Run(std::istream& in, std::ostream& out) {
     std::string line;
-    bool overlong = false;
-    while (ReadLine(in, line, MAX_LINE, overlong)) {
-        const std::string answer = overlong ? ErrorLine("line longer than 1 MiB") : Answer(line);
+    while (ReadLine(in, line, MAX_LINE)) {
+        const std::string answer = Answer(line);
         if (answer.empty()) continue;
         out << answer << '\n' << std::flush;
     }
